The NUV library tests cannot tell which callback delivered a message. The fixture registers one and the same function for LIN configuration, transmit and receive, so a record handed to the wrong callback still passes the test that claims messages reach their slots. The other message callbacks, power among them, are not registered by the fixture at all. I want the tests to check the slot through which each record or text arrives, and to cover every message type in the library's receive table, so that a mix-up between callback registrations fails a test.

The fixture constructor passes `&OnMessage` to `SetLinConfigCallback`, `SetLinTransmitCallback` and `SetLinReceiveCallback`, always with the fixture's own address as the user value. `OnMessage` copies the record into `records_` under `mutex_` and sets `arrived_`. Nothing in the callback's arguments or in the stored record says which registration led there. Once a record is in `records_`, the slot that delivered it is lost.

That matters because slot routing is exactly what the library does between decoding and delivery. The test that waits for four records compares types, fields, texts and bytes, and those come from the decoded message. They would look the same if the library called a different slot's callback, since all three message slots hold the same function and the same user value.

Take the 0x92 message in that test. It belongs to the transmit slot, `kNUVSlotLinTransmit`, which is 4. Suppose the library handed it to the receive callback instead. Under the present lines `records[1]` still has type 0x92, and every check holds. If the slot is recorded as well, the arrival order reads 2, 5, 0, 5 where 2, 4, 0, 5 is expected, and the test fails on the second element.

The callback signature leaves two ways to carry the slot: the user value or the function itself. The user value already carries the fixture's address. Packing a slot number into it would need a small context object per registration, and each of those would have to outlive the callbacks. Making `OnMessage` a template on the slot number is simpler: each instantiation is a distinct function with the same signature, so it fits `NUVMessageCallback`, and the user value keeps its present meaning.

`OnText` already turns a text into a record and forwards it to `OnMessage`. It only has to forward to the instantiation for `kNUVSlotText`. Texts then get their slot number in the same way as the numeric records and keep their place in the arrival order.

For storage I keep `records_` as it is and put the slot numbers into a second vector, `slots_`, filled under the same lock in the same step. The codec header has `NUVDecoded`, which pairs a slot with a record, and I considered storing that. It would change what `WaitRecords` returns and force every existing check on a record to go through another member, for no gain. With parallel vectors the existing checks stay untouched, and a `Slots` helper returns a copy taken under the lock.

The lifetime rule in the fixture extends to the new vector. `slots_` sits next to `records_`, after `lib_`, so it is destroyed before the library. The destructor already calls `lib_.Close()` first, which stops callbacks from reaching these members. The comment that lists the affected members should name `slots_` too.

Recording slots only for the fixture's four callbacks would leave most of the library's setters unexercised here. The header declares a long row of one-line setters that differ only in a name and a slot constant, which is where a copying slip is easy to make and hard to see. I therefore want one test that registers the remaining message callbacks. That registration belongs in a helper and not in the constructor, because the existing slot test sends a power message and counts on its slot having no callback. Registering power for every test would bring it a fifth record.

The messages for that test can come from `NUVReceiveTable()`, which has one row per receivable type with its size rule and slot. Writing payloads by hand would repeat the sizes and would miss a type that is introduced later. The expected slot comes from the row, while the observed slot comes from the template argument given to the named setter. The two are independent, so a setter that stores into the wrong slot shows up as a difference.

The payload has to satisfy three size rules: exactly `size` bytes, at least `size` bytes, and a whole message of at least `size` bytes. A run of `2 * row.size` zero digits meets all of them. For the power type, if its row asked for two bytes, the payload would be `0000`. It decodes to two bytes, and counted as a message it is five characters with the type. Zero digits are valid hexadecimal, and for the text types they are simply the text, so no type needs a special case when the message is built.

The record's type needs one exception. `OnText` fills only `text`, so a text record keeps the default type 0, and the test expects 0 for rows of the text slot and the row's own type elsewhere. Comparing types as well as slots matters because several types can share a slot: 0x90 and 0x92 both belong to the transmit slot, so slot numbers alone would not notice the two trading places. I do not compare fields here, since an all-zero payload says little about decoding and the hand-written messages already check field values.

The trace slot stays out. The header describes it as carrying trace texts and not messages, and says that no switch of the library turns tracing on, so there is nothing to deliver to it. Since the checks rest on the declared slot constants and on the table, I expect them to hold for the library as it stands. I have inferred from the header that the decoders accept a zero payload of the declared size, because they return nothing and so have no way to refuse one.

@@ -59,12 +59,12 @@
     Recorder::Instance().Take();
     // The fixture's address travels as the user value and OnMessage casts it back, so the fixture
     // must outlive every callback.
-    lib_.SetLinConfigCallback(&OnMessage, reinterpret_cast<uintptr_t>(this));
-    lib_.SetLinTransmitCallback(&OnMessage, reinterpret_cast<uintptr_t>(this));
-    lib_.SetLinReceiveCallback(&OnMessage, reinterpret_cast<uintptr_t>(this));
+    lib_.SetLinConfigCallback(&OnMessage<kNUVSlotLinConfig>, reinterpret_cast<uintptr_t>(this));
+    lib_.SetLinTransmitCallback(&OnMessage<kNUVSlotLinTransmit>, reinterpret_cast<uintptr_t>(this));
+    lib_.SetLinReceiveCallback(&OnMessage<kNUVSlotLinReceive>, reinterpret_cast<uintptr_t>(this));
     lib_.SetTextCallback(&OnText, reinterpret_cast<uintptr_t>(this));
   }
-  // mutex_, records_ and arrived_ are declared after lib_ and so are destroyed before it. Closing
+  // mutex_, records_, slots_ and arrived_ are declared after lib_ and so are destroyed before it. Closing
   // here, before any member goes, stops callbacks from reaching them.
   ~NUVComLibTest() override { lib_.Close(); }
 
@@ -80,6 +80,38 @@
     std::vector<Bytes> writes;
     for (const sim::TrafficEntry& entry : line_.log().Entries({sim::TrafficKind::kWrite})) writes.push_back(entry.bytes);
     return writes;
+  }
+
+  // Registers the message callbacks that the constructor leaves out. The trace slot stays empty: it
+  // carries no messages.
+  void SetRemainingCallbacks() {
+    const auto user = reinterpret_cast<uintptr_t>(this);
+    lib_.SetMessageF0Callback(&OnMessage<kNUVSlotF0>, user);
+    lib_.SetMessage9ECallback(&OnMessage<kNUVSlot9E>, user);
+    lib_.SetMessage9ACallback(&OnMessage<kNUVSlot9A>, user);
+    lib_.SetMessage9BCallback(&OnMessage<kNUVSlot9B>, user);
+    lib_.SetMessage97Callback(&OnMessage<kNUVSlot97>, user);
+    lib_.SetMessage99Callback(&OnMessage<kNUVSlot99>, user);
+    lib_.SetMessageD1Callback(&OnMessage<kNUVSlotD1>, user);
+    lib_.SetMessageA0Callback(&OnMessage<kNUVSlotA0>, user);
+    lib_.SetMessageA1Callback(&OnMessage<kNUVSlotA1>, user);
+    lib_.SetMessageA2Callback(&OnMessage<kNUVSlotA2>, user);
+    lib_.SetMessageA3A4Callback(&OnMessage<kNUVSlotA3A4>, user);
+    lib_.SetMessageA6Callback(&OnMessage<kNUVSlotA6>, user);
+    lib_.SetMessageAFCallback(&OnMessage<kNUVSlotAF>, user);
+    lib_.SetMessageA5Callback(&OnMessage<kNUVSlotA5>, user);
+    lib_.SetMessageA7Callback(&OnMessage<kNUVSlotA7>, user);
+    lib_.SetMessageA9Callback(&OnMessage<kNUVSlotA9>, user);
+    lib_.SetMessageB1Callback(&OnMessage<kNUVSlotB1>, user);
+    lib_.SetMessageBACallback(&OnMessage<kNUVSlotBA>, user);
+    lib_.SetMessageBBCallback(&OnMessage<kNUVSlotBB>, user);
+    lib_.SetPowerCallback(&OnMessage<kNUVSlotPower>, user);
+  }
+
+  // The slot whose callback delivered each record so far, in the order of records_.
+  std::vector<int> Slots() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return slots_;
   }
 
   // Waits until `count` records (or texts) have come in.
@@ -99,11 +131,14 @@
 
   // Runs on the library's thread. The record is copied under the lock and the event is set after
   // the lock is released, so a woken waiter already sees the new record.
+  // kSlot is the slot the function is registered for; it is kept beside the record.
+  template <int kSlot>
   static void OnMessage(const NUVRecord* record, uintptr_t user) {
     auto* self = reinterpret_cast<NUVComLibTest*>(user);
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       self->records_.push_back(*record);
+      self->slots_.push_back(kSlot);
     }
     self->arrived_.Set();
   }
@@ -112,7 +147,7 @@
   static void OnText(const std::string* text, uintptr_t user) {
     NUVRecord record;
     record.text = *text;
-    OnMessage(&record, user);
+    OnMessage<kNUVSlotText>(&record, user);
   }
 
   // Declared first, so it exists before the line and the library are built and outlives both.
@@ -123,6 +158,8 @@
   CNUVComLib lib_{&root_};
   std::mutex mutex_;
   std::vector<NUVRecord> records_;
+  // One entry per record, filled together with it.
+  std::vector<int> slots_;
   // Auto-reset: each Set is consumed by one wait.
   platform::Event arrived_{platform::Event::Mode::kAutoReset};
 };
@@ -198,6 +235,7 @@
   // the non-hex ones do not.
   const std::vector<NUVRecord> records = WaitRecords(4);
   ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(Slots(), (std::vector<int>{kNUVSlotLinConfig, kNUVSlotLinTransmit, kNUVSlotText, kNUVSlotLinReceive}));
   EXPECT_EQ(records[0].type, 0x9Fu);
   // The third field reads 4B00 as written, while the fourth swaps its two bytes, A1B2 becoming
   // 0xB2A1.
@@ -211,6 +249,28 @@
   EXPECT_EQ(records[3].fields, (std::vector<uint32_t>{0, 2, 0x3D}));
   EXPECT_EQ(records[3].bytes, (Bytes{0x0A, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Recorder::Instance().Take(), std::vector<Report>{});
+}
+
+TEST_F(NUVComLibTest, EachReceivableTypeReachesTheCallbackOfItsSlot) {
+  SetRemainingCallbacks();
+  Open();
+  Bytes stream;
+  std::vector<int> slots;
+  std::vector<uint32_t> types;
+  for (const NUVReceiveType& row : NUVReceiveTable()) {
+    // Two digits per byte give exactly `size` payload bytes, which meets every size rule.
+    const Bytes message = Msg(row.type, std::string(2 * row.size, '0'));
+    stream.insert(stream.end(), message.begin(), message.end());
+    slots.push_back(row.slot);
+    // OnText fills only the text, so the type of a text record stays 0.
+    types.push_back(row.slot == kNUVSlotText ? 0u : row.type);
+  }
+  line_.Deliver(stream, 0);
+
+  std::vector<uint32_t> received;
+  for (const NUVRecord& record : WaitRecords(slots.size())) received.push_back(record.type);
+  EXPECT_EQ(received, types);
+  EXPECT_EQ(Slots(), slots);
 }
 
 TEST_F(NUVComLibTest, AFailedReadStopsTheLinkWithoutClosingThePort) {
